The tool draws one tile style per run, so comparing the classic, modern and picasso pictures on the same board takes three runs with matching options and then joining the files by hand. `--style` should accept several style numbers separated by commas, such as `--style 0,1,2`, and write one PNG with the same deal in each style, side by side in the order given. A single style must give the same picture and summary line as today. With several, the summary should say how many boards there are, and the help and the refusal should explain the list form.

The tool exists so that somebody can look at tile pictures in place, and the natural question when looking at three sets of pictures is how they compare. Today `main` reads `--style` as one number, loads one `tlgTileHandler`, builds one `tlgBoard` and paints one `QImage`. Nothing in that sequence can show a second style, so a comparison means separate runs with the same layout, seed and tile height, followed by work in an image editor.

The obstacle is mostly one of structure. The deal comes from the engine, and the styles only affect the pictures put on top of it. In the present lines, however, everything from `tiles.load` to `board.render` is written once, straight into `main`, with the single `style` fixed before the engine is even created. The part that depends on the style has no boundary of its own, so it cannot be repeated.

I therefore move that part into a function, `renderedBoard`, which takes the engine, a style, the tile height and the highlight choice, and returns the finished image. The steps inside keep their present order: load, attach the engine, replace the tiles, place them, show them, set the highlight, take the scene rectangle, fill and render. `main` then calls it once per requested style and hands the images to `sideBySide`, which joins them.

The deal stays in `main`, ahead of the loop. I could seed and shuffle again for every style, and equal seeds would probably give equal boards, but then the comparison would rest on the generator being reset properly each time. With `shuffleTiles` called once, the boards all read the same tile records, so a given position holds the same kind in each of them by construction.

Another way would be to keep one `tlgBoard` and swap pictures between renders, since the scene has a `changePictures` member for exactly that. I prefer a fresh scene and a fresh handler for each style. Every board then goes through the very steps that a single-style run goes through, and nothing can carry over from the style before. The cost is rebuilding one scene per style, which matters little in a command-line tool.

For the option itself I considered a separate switch for comparison, or a word meaning all styles. A comma-separated list inside the existing `--style` needs neither: it leaves the single-number form valid, allows two styles as easily as three, and lets the user choose the order. Giving the option more than once would be an alternative, but the present code reads `parser.value`, so repeated options already have a meaning there that I would rather not change.

Take `--style 0,1,2`. Under the present lines the whole text goes to `toInt`, which cannot read the commas as part of a number, so `ok` becomes false and the run ends with "--style takes 0, 1 or 2". Under the new lines `requestedStyles` splits the text into "0", "1" and "2", converts each through `tileStyleFromNumber`, and returns Classic, Modern and Picasso in that order. Three images are rendered and joined.

Take `--style 1` as the other case. The split gives a list with one entry, so one board is rendered and `sideBySide` receives one image. The sheet then has exactly that image's width and height, and the image is drawn at its left edge. I set `CompositionMode_Source` for the drawing, so pixels are copied and not blended over the background fill. That keeps a single-style picture the same as it is now, whatever alpha the pixels carry.

Bad input must still be refused as a whole. With `0,3` the first entry is accepted, but `tileStyleFromNumber` returns an empty optional for 3, and the run stops before any board is dealt. With `0,` the split keeps the empty last part, `toInt` clears `ok`, and the result is the same refusal. An empty value also splits into one empty part, so it is still rejected. The message has to grow, because "takes 0, 1 or 2" alone would no longer describe what is allowed.

A repeated number such as `0,0` draws the same board twice. I leave that alone, since it does no harm and the user asked for it literally. Rejecting it would need a rule and a message of its own for no real benefit.

In `sideBySide` the width is the sum of the image widths and the height is the largest of them. All styles are loaded at the same `tileHeight` on the same layout, so the boards should normally be equally large, but taking the maximum means that the function does not depend on it. For example, three boards of 900 by 700 pixels would give a sheet of 2700 by 700. I add no separator, because `placeTiles` already leaves `boardFrameWidth` around each board, so two neighbours are separated by two frames.

The painter's lifetime needs care in both functions that return an image. The present code closes a block so that the `QPainter` is gone before the picture is saved. In a function that returns the image, the painter would otherwise still be active at the `return` statement, so I call `painter.end()` explicitly before it. That gives the same guarantee without an extra level of nesting.

The summary line needs a decision too. It prints the file name, the size and `engine.tiles().size()`, and for one board I keep its format exactly, because a script may read it. For several boards that wording would be misleading, since the picture shows the dealt tiles once per style. A run with three styles on a full set of 144 tiles therefore reports "3 boards of 144 tiles". The usage comment and the help text also have to describe the list, or nobody would find it.

A test should pin down that `--style 1` writes the same pixels and the same summary as before, and that `--style 0,1,2` gives a picture whose width is the sum of the three single-style widths for the same seed. Cutting that picture at those widths should reproduce each single-style picture, which checks both the order and the shared deal. Adding `--highlight-free` to the comparison would show that the highlight reaches every board. Finally, `0,3` and `0,` should both fail and leave no output file behind.

@@ -1,8 +1,10 @@
 // Renders a freshly dealt board to a PNG picture exactly as the board scene lays it out,
 // to look at the tile pictures in place without playing.
 //
-// tilvane-render-board --layout NAME|FILE --style 0|1|2 [--seed N] [--tile-height H]
+// tilvane-render-board --layout NAME|FILE --style 0|1|2[,...] [--seed N] [--tile-height H]
 //                      [--highlight-free] -o out.png
+//
+// Several styles, as in --style 0,1,2, show the same deal side by side in one picture.
 
 #include "tlLayoutLocator.h"
 #include "tlSettings.h"
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,77 @@
     if (found.isEmpty())
         refuse(QStringLiteral("no layout file or built-in layout named '%1'").arg(given));
     return found;
+}
+
+// The styles --style names, one number or several separated by commas, in the order given.
+std::vector<tlTileStyle> requestedStyles(const QString &given)
+{
+    std::vector<tlTileStyle> styles;
+    const QStringList numbers = given.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        // Two ways to fail: "x" makes toInt clear ok, while "3" parses but tileStyleFromNumber
+        // returns an empty optional; both end in the same refusal.
+        bool ok = false;
+        const std::optional<tlTileStyle> style = tl::tileStyleFromNumber(number.toInt(&ok));
+        if (!ok || !style)
+            refuse(QStringLiteral("--style takes 0, 1 or 2, or several of them separated by commas"));
+        styles.push_back(*style);
+    }
+    return styles;
+}
+
+// The engine's deal in one style, one scene unit to about one pixel.
+QImage renderedBoard(tleGameEngine &engine, tlTileStyle style, int tileHeight, bool highlightFree)
+{
+    const tlSettings &settings = tlSettings::instance();
+    // On failure the handler's own message is reported.
+    tlgTileHandler tiles;
+    if (!tiles.load(style, tileHeight))
+        refuse(tiles.failureMessage());
+
+    // The engine is attached before the pictures are swapped in and the tiles placed.
+    tlgBoard board;
+    board.setEngine(&engine);
+    board.replaceTiles(tiles);
+    board.placeTiles(settings.boardFrameWidth);
+    board.showTiles();
+    for (tlgTile *item : board.tiles())
+        item->setHighlighted(highlightFree && engine.board()->isFree(item->tile()));
+    // Taken after placing and showing, so the rectangle covers the laid-out tiles and the frame.
+    const QRectF area = board.sceneRect();
+
+    // The fill matters because a QImage made this way starts with undefined pixels.
+    QImage picture(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(settings.defaultBackgroundColor);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    board.render(&painter, QRectF(picture.rect()), area);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The pictures in one row from left to right; a single one comes out as it is.
+QImage sideBySide(const std::vector<QImage> &pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(tlSettings::instance().defaultBackgroundColor);
+    QPainter painter(&sheet);
+    // Copies the pixels instead of blending them over the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int left = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width();
+    }
+    painter.end();
+    return sheet;
 }
 
 }
@@ -73,13 +148,14 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Renders a dealt board with the game's tile pictures to a PNG file."));
+        QStringLiteral("Renders a dealt board in one or more of the game's tile styles to a PNG file."));
     parser.addHelpOption();
     const QCommandLineOption layoutOption(QStringLiteral("layout"),
                                           QStringLiteral("Built-in layout name or layout file."),
                                           QStringLiteral("layout"));
     const QCommandLineOption styleOption(QStringLiteral("style"),
-                                         QStringLiteral("Tile style: 0 classic, 1 modern, 2 picasso."),
+                                         QStringLiteral("Tile style: 0 classic, 1 modern, 2 picasso; "
+                                                        "several, as in 0,1,2, are drawn side by side."),
                                          QStringLiteral("style"), QStringLiteral("0"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the deal."),
                                         QStringLiteral("seed"), QString::number(defaultSeed));
@@ -99,13 +175,8 @@
 
     if (!parser.isSet(layoutOption) || !parser.isSet(outputOption))
         refuse(QStringLiteral("--layout and -o are required (see --help)"));
+    const std::vector<tlTileStyle> styles = requestedStyles(parser.value(styleOption));
     bool ok = false;
-    // Two ways to fail: "x" makes toInt clear ok, while "3" parses but tileStyleFromNumber returns
-    // an empty optional; both end in the same refusal.
-    const std::optional<tlTileStyle> style =
-        tl::tileStyleFromNumber(parser.value(styleOption).toInt(&ok));
-    if (!ok || !style)
-        refuse(QStringLiteral("--style takes 0, 1 or 2"));
     // toUInt rejects a leading minus sign, so "-1" clears ok instead of wrapping round to a huge
     // seed.
     const uint32_t seed = parser.value(seedOption).toUInt(&ok);
@@ -122,43 +193,21 @@
         refuse(QStringLiteral("the layout cannot be dealt"));
     engine.shuffleTiles();
 
-    // Pictures are loaded at the requested height in the chosen style; on failure the handler's
-    // own message is reported.
-    tlgTileHandler tiles;
-    if (!tiles.load(*style, tileHeight))
-        refuse(tiles.failureMessage());
-
-    // The engine is attached before the pictures are swapped in and the tiles placed, in this
-    // order, with the default frame width set above.
-    tlgBoard board;
-    board.setEngine(&engine);
-    board.replaceTiles(tiles);
-    board.placeTiles(settings.boardFrameWidth);
-    board.showTiles();
-    // Every tile gets an explicit state: highlighted only when --highlight-free is set and the
-    // engine reports the tile free, otherwise cleared.
-    for (tlgTile *item : board.tiles())
-        item->setHighlighted(parser.isSet(highlightOption) && engine.board()->isFree(item->tile()));
-    // Taken after placing and showing, so the rectangle covers the laid-out tiles and the frame.
-    const QRectF area = board.sceneRect();
-
-    // The scene rectangle's size rounded to whole pixels; the fill matters because a QImage made
-    // this way starts with undefined pixels.
-    QImage picture(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(settings.defaultBackgroundColor);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Maps the whole scene rectangle onto the whole image, so one scene unit becomes about one
-        // pixel.
-        board.render(&painter, QRectF(picture.rect()), area);
-    }
+    // The tiles are dealt once, so every style shows the same deal.
+    std::vector<QImage> boards;
+    for (tlTileStyle style : styles)
+        boards.push_back(renderedBoard(engine, style, tileHeight, parser.isSet(highlightOption)));
+    const QImage picture = sideBySide(boards);
     const QString output = parser.value(outputOption);
     if (!picture.save(output, "PNG"))
         refuse(QStringLiteral("cannot write '%1'").arg(output));
-    // Summary on stdout: file name, picture size and the number of tiles the engine dealt.
-    std::printf("%s: %dx%d, %zu tiles\n", qPrintable(output), picture.width(), picture.height(),
-                engine.tiles().size());
+    // Summary on stdout: file name, picture size and the number of tiles the engine dealt, with
+    // the number of boards when there are several.
+    if (boards.size() == 1)
+        std::printf("%s: %dx%d, %zu tiles\n", qPrintable(output), picture.width(), picture.height(),
+                    engine.tiles().size());
+    else
+        std::printf("%s: %dx%d, %zu boards of %zu tiles\n", qPrintable(output), picture.width(),
+                    picture.height(), boards.size(), engine.tiles().size());
     return EXIT_SUCCESS;
 }
